While choosing cards to show, the player sees the show button become enabled as soon as one card is raised, with no hint whether the number of cards can make up the declaration. Make the button visibly stand out when that number is possible, counting cards already played, but keep it clickable as today.

UpdateShowButton asks AnyRaised one question, whether at least one slot of the user's hand is in the Raised state, and passes the answer to EnableWindow. The button therefore looks the same with one raised card as with the full combination. A click with the wrong cards probably costs the user the declaration, so a hint before the click is worth having.

The number of cards is the right thing to signal. AnnouncementCardCount gives what the announced kind needs, and the raised cards can be counted in the same loop that AnyRaised runs, so I turn that helper into CountRaised. Cards played in earlier tricks may also belong to the combination, so the raised cards may fall short by at most one card per finished trick, which means the shortfall must be below m_trickNumber. I considered disabling the button until the count fits, but that would take away a click the user has today. Checking the actual cards would go too far the other way, because it would tell the user which cards are right. A background colour does neither: it says only that the count is possible.

Take trick 2 and a declaration that needs 3 cards. At present one, two, three or four raised cards all give an enabled button with no other difference. With the change, one raised card leaves 2 missing, which is not below 2, so the button is enabled in m_tableColour. Two raised cards leave 1 missing and three leave 0, so both give the highlight. Four give -1 and return the button to m_tableColour. In trick 3 a single raised card already fits, since 2 is below 3.

With no raised card the button stays disabled and takes the table colour, so lowering the cards again removes the highlight. Without a button window the function still does nothing. The board's click handling in table/input.cpp calls UpdateShowButton with no arguments, and that call stays valid. A test should pin down the enabled state and the background colour on both sides of each limit, in trick 2 and in trick 3.

@@ -19,6 +19,9 @@
 constexpr int kButtonTop = 310;
 constexpr int kButtonBottom = 340;
 constexpr float kButtonFontSize = 9.75f;
+// The button's light amber background while the number of raised cards fits the
+// declaration; otherwise it has the table's colour.
+constexpr COLORREF kButtonReadyColour = 0x80E0FF;
 // Three appearance properties of the button that the table sets to 0.
 constexpr DISPID kButtonPlainLook[] = {115, 72, 41};
 
@@ -41,10 +44,10 @@
   }
 }
 
-bool AnyRaised(const int* slotState) {
-  for (int slot = 1; slot <= kHandSize; ++slot)
-    if (slotState[slot] == SlotState::Raised) return true;
-  return false;
+int CountRaised(const int* slotState) {
+  int raised = 0;
+  for (int slot = 1; slot <= kHandSize; ++slot) raised += slotState[slot] == SlotState::Raised;
+  return raised;
 }
 
 }  // namespace
@@ -69,7 +72,14 @@
 }
 
 void CChildView::UpdateShowButton() {
-  if (m_showButton.m_hWnd) m_showButton.EnableWindow(AnyRaised(m_slotState[Seat::You]));
+  if (!m_showButton.m_hWnd) return;
+  const int raised = CountRaised(m_slotState[Seat::You]);
+  m_showButton.EnableWindow(raised > 0);
+  // Cards of the earlier tricks, one a trick, may make up for missing ones. Only the
+  // number is hinted at, not whether the cards are the right ones.
+  const int missing = AnnouncementCardCount(m_announcementKind[Seat::You]) - raised;
+  const bool countFits = raised > 0 && missing >= 0 && missing < m_trickNumber;
+  m_showButton.SetBackColor(countFits ? kButtonReadyColour : m_tableColour);
 }
 
 void CChildView::OnShowButton() {
